In the paper format dialog, a width or height that is not a readable integer is dropped silently. "Konec" closes the dialog as if all were well, and the format keeps its old size in that direction while it takes the other fields. The user finds out only when the page comes out wrong.

"Konec" should leave the dialog open in that case, say in Czech which of the two sizes cannot be read, and put the cursor in that field. The message should go away once either size is changed. Viewing a read-only format must still close with "Konec" as before.

The accepted signal of the button box goes straight to QDialog::accept, so "Konec" closes the dialog whatever the size fields hold. EditFormat then assigns dialog.result() to the caller's format. Since result() starts from format_ and applies the three texts through applyFormatEdit, the outcome for a bad text depends on that function. Its contract is that width and height are stored only when their texts are integers, and that any other text keeps the previous value. Nothing between the button and the assignment tells the user that this has happened.

Take an editable format of 826 by 1169, where the user types "85O" with a letter O as the width and 1100 as the height. Today "Konec" accepts, EditFormat returns true, and the format becomes 826 by 1100. That is neither the old sheet nor the intended one. The readout does not help much, because formatSizeMmText counts an unreadable text as 0, so the label shows "0 x 279" while the stored width is still 826.

With the check in place, the same input leaves the dialog open. A line in the form says that the width cannot be read and asks for an integer, and the width field has the focus with its text selected. When the user types 850, the message disappears, the readout becomes "216 x 279", and the next "Konec" stores 850 by 1100.

The rule itself belongs to applyFormatEdit, and I leave it alone. Keeping the previous value is its documented behaviour, and result() can be called at any time, including while a field is half typed. The fault is that the dialog treats such a state as finished. So the check belongs where the dialog decides to close, and result() keeps returning what it returns today for the same texts.

I also need to know whether a text is readable, and the obvious way is to call toInt on it in the dialog. That would be a second copy of the parsing rule, and the two could disagree about blanks around the number, for example. If they did, the dialog would either refuse a good size or let a dropped one through. Instead, isSizeText asks applyFormatEdit itself. It applies the same text to two formats whose widths differ by one, and the text was read exactly when both end with the same width. This costs two small structs per check, which does not matter on a button press. It passes the text as a width even when it comes from the height field, which is sound because the contract states one rule for both sizes.

Disabling "Konec" while a size is unreadable is another option, but I prefer not to. The button would flicker off whenever the user clears a field to retype it, and a grey button does not explain what is wrong. A message box would explain it, but it adds another window to dismiss before the field can be corrected. A label inside the form gives the reason next to the fields. The label is hidden until "Konec" is refused, so the dialog opens looking as it does now.

When both sizes are bad, the width is reported first and the height on the next attempt, which follows the order of the fields. The message is hidden on any change to either size text. If the user reacts to a width message by changing the height, the message goes away although the width is still bad, but the next "Konec" brings it back. Clearing it on every change keeps the two textChanged handlers alike and never leaves a stale message beside a corrected field. The handler for the label sheet button also sets both size texts from rounded integers, so choosing a sheet replaces an unreadable text and clears the message too.

The read-only case needs no branch of its own. The fields are disabled there, and their texts come from QString::number on the format's integers, so the check should always pass and "Konec" accepts as before. I state this in the comment beside the disabled fields, because the guarantee that "Konec" accepts there now rests on it. "Zpět" and closing the window do not go through the check at all, so a user with a bad text can always leave.

I deliberately check only whether a size can be read, not whether it makes sense. Zero is an integer and is stored as typed today, and refusing it would be a separate decision about which sheets are allowed. It could also get in the way of a format that already holds a 0, since readFormatText yields 0 for a width or height it cannot parse. An integer text too large for an int is probably not stored by applyFormatEdit either. In that case the check refuses it as well, and for that reason the message says that the size cannot be read rather than that it is not an integer.

For callers, the signatures and the meaning of the return value stay the same. The report settings dialog calls EditFormat when its context provides no editFormat hook, and it still gets true on acceptance and false otherwise. The difference is that true on an editable format now means that both sizes came from the fields.

A test should build an editable dialog, set EditSirka to "85O", click Konec and expect that the dialog is not accepted and that the label named chyba is not hidden. It should then set "850", expect the label to be hidden, click again and expect acceptance with a width of 850. The same sequence on EditVyska covers the height. A read-only dialog must accept on the first click, and result() called directly with a bad width must still give the original width.

@@ -4,6 +4,8 @@
  * fields. The dialog keeps a copy of the format it was given, and result() applies the three texts
  * onto that copy through applyFormatEdit, so members not shown here keep their values. EditFormat
  * runs the dialog modally and writes the result back only when it was accepted and editable.
+ * "Konec" does not close the dialog while a size text cannot be read; a line in the form then says
+ * which one.
  */
 #include "report/designer/dialogs/paper_format_dialog.h"
 
@@ -20,6 +22,22 @@
 
 namespace dorvana {
 
+namespace {
+
+// Whether applyFormatEdit can read the text as a size (one rule holds for width and height). It
+// keeps the previous value when it cannot, so two formats that start with different widths end
+// with the same one only when the text was read.
+bool isSizeText(const QString& text) {
+    TFormatPapiru first;
+    TFormatPapiru second;
+    second.width = first.width + 1;
+    applyFormatEdit(first, QString(), text, text);
+    applyFormatEdit(second, QString(), text, text);
+    return first.width == second.width;
+}
+
+}  // namespace
+
 TDlgFormatPapiru::TDlgFormatPapiru(const TFormatPapiru& format, bool editable, QWidget* parent)
     : QDialog(parent), format_(format) {
     setWindowTitle(QStringLiteral("Formát papíru"));
@@ -34,7 +52,8 @@
     millimetres_ = new QLabel(this);
     millimetres_->setObjectName(QStringLiteral("sire"));
     // When not editable, the three edits are disabled but "Konec" still accepts; EditFormat then
-    // leaves the format as it was.
+    // leaves the format as it was. Their size texts are written from integers, so the check made
+    // on "Konec" lets them through.
     for (QLineEdit* e : {name_, width_, height_}) e->setEnabled(editable);
 
     auto* form = new QFormLayout;
@@ -43,6 +62,12 @@
     form->addRow(QStringLiteral("Výška papíru v bodech:"), height_);
     form->addRow(QStringLiteral("Rozměry v mm:"), millimetres_);
     name_->setMinimumWidth(220);
+    // Says which size kept "Konec" from closing the dialog; hidden while there is nothing to say.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("chyba"));
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(problem);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("Konec"), QDialogButtonBox::AcceptRole);
@@ -65,7 +90,25 @@
         width_->setText(QString::number(roundHalfEven(p.paperWidth * 100 / 72)));
         height_->setText(QString::number(roundHalfEven(p.paperHeight * 100 / 72)));
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // applyFormatEdit would silently keep the previous size for a text it cannot read, so such a
+    // text holds the dialog open until it is corrected.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const auto refuse = [problem](QLineEdit* edit, const QString& message) {
+            problem->setText(message);
+            problem->show();
+            edit->setFocus();
+            edit->selectAll();
+        };
+        if (!isSizeText(width_->text())) {
+            refuse(width_, QStringLiteral("Šířku papíru nelze přečíst. Zadejte celé číslo."));
+            return;
+        }
+        if (!isSizeText(height_->text())) {
+            refuse(height_, QStringLiteral("Výšku papíru nelze přečíst. Zadejte celé číslo."));
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,8 +116,14 @@
     layout->addWidget(buttons);
     // The edits get their starting texts before these connections exist, so the explicit call
     // below fills the readout for those values.
-    connect(width_, &QLineEdit::textChanged, this, [this] { updateMillimetres(); });
-    connect(height_, &QLineEdit::textChanged, this, [this] { updateMillimetres(); });
+    connect(width_, &QLineEdit::textChanged, this, [this, problem] {
+        problem->hide();
+        updateMillimetres();
+    });
+    connect(height_, &QLineEdit::textChanged, this, [this, problem] {
+        problem->hide();
+        updateMillimetres();
+    });
     updateMillimetres();
 }
 
@@ -83,7 +132,8 @@
 }
 
 // Starts from the stored copy, so everything applyFormatEdit does not set comes from the format
-// passed to the constructor.
+// passed to the constructor. That includes a size whose text cannot be read: "Konec" does not
+// accept one, but this may be called while the text is still being typed.
 TFormatPapiru TDlgFormatPapiru::result() const {
     TFormatPapiru f = format_;
     applyFormatEdit(f, name_->text(), width_->text(), height_->text());
@@ -91,7 +141,8 @@
 }
 
 // True on acceptance even for a read-only format, whose values are then not changed; false on
-// "Zpět" or when the window is closed.
+// "Zpět" or when the window is closed. "Konec" accepts only readable sizes, so both sizes written
+// back to an editable format are the ones in the fields.
 bool EditFormat(TFormatPapiru& format, bool editable, QWidget* parent) {
     TDlgFormatPapiru dialog(format, editable, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
